Program tracking in this file confuses processes when the system reuses a process id. If a new child gets the id of one that has just ended, the old child's reaper can mark the new child as ended with the old exit code, and a wait on the old child can move over to the new one. IsProcessAlive also reports false for any unrelated process that now has an ended child's id. An exit status must stay with the child it belongs to, and IsProcessAlive must answer for the process that has the id now. Exit codes must stay available to WaitForExit after a child ends.

Children keeps one State per process id in the map `states`, and the reaper, IsProcessAlive and WaitForExit all go through that map. This treats a process id as the identity of a child. It is one only until the child is reaped: once waitpid has returned, the kernel may give the same number to any new process, including the next program this process starts.

The first consequence is in Reap. It calls waitpid without holding the mutex, which it has to, because the call blocks for the child's whole life. Only afterwards does it take `mu` and write through `ch.states[pid]`. Between those two moments the id is already free. If StartProgram takes the mutex in that gap and the spawn returns the same number, it stores a fresh State under the id, and the old reaper then writes its result into the new child's State.

Take child A with id 4100, which exits with code 3, and child B, which gets 4100 in that gap. Under the present lines A's reaper sets `done` to true and `code` to 3 in B's entry. IsProcessAlive(4100) then returns false while B runs, and WaitForExit(4100) returns 3 at once. With a record per child, A's reaper writes 3 into A's record, while B's record still has `done` false. IsProcessAlive(4100) returns true, and WaitForExit waits for B and returns B's own code, for example 0.

The second consequence is in WaitForExit, which looks the id up again on every pass of its loop. Suppose a thread waits on A, A ends with 3, and B takes over id 4100 before the waiter gets the mutex back. The waiter then finds B's entry, sees that it is not done, and goes on waiting for the wrong program. If the waiter finds A's record once, at the start, and keeps it, it returns 3 however often the map entry is replaced.

The third consequence needs no tight timing. IsProcessAlive returns `!it->second.done` whenever the id is in the map, and a finished child's entry stays there. If 4100 later belongs to some unrelated process, the answer is still false, for as long as this process lives. That matters to the HotSync session code, which removes a leftover entry when the process id behind it is reported dead, so a wrong false there acts against a live process.

The smallest repair for Reap alone would be to wait with waitid and WNOWAIT, take the mutex, and only then collect the child. That closes the gap between the reaping and the record, but a waiter still looks the id up again and can still land on a successor. A generation number in State would cover both, but every reader would have to compare it, and the old child's code would still be overwritten in the map.

I prefer to give each child its own record, held by a shared_ptr. The map then only answers which record belongs to the last child started under an id. The reaper receives its record as an argument, and a waiter copies the pointer it finds. Replacing the map entry cannot affect either of them, and the old record lives until its last holder lets go. The mutex still guards the contents of the records, so the condition variable works as it does now.

Erasing the record when the child ends would also cure the stale answer in IsProcessAlive, but it would break a promise callers depend on: the exit code stays available to WaitForExit after the end. So finished records stay in the map until a new child gets the same id, and a later WaitForExit on such an id still returns the code of the program this process started.

For IsProcessAlive, a record that is not done still settles the question with true. A finished record, or none, now leads on to the kill test. This is safe because `done` is set only after waitpid has returned, so the child no longer holds the id. If nothing has taken the number, kill fails with ESRCH and the answer is false, as it is today. If another process has it, kill succeeds or fails with EPERM, and the state read by ProcState decides.

In StartProgram I allocate the record before the spawn, so that the allocation of the record itself cannot fail with a child already running. The mutex must still be held across the spawn, but the comment needs a better reason: the reaper thread starts only after that block. What the lock really prevents is another thread looking up the new id while the map still holds an earlier child's record under it.

The timing in WaitForExit should not change. On a real clock it still checks `done` before the deadline, so a zero timeout returns the code of a finished child and nullopt for a running one. On a virtual clock it still gives the child one millisecond of real time before it moves the clock on. One corner does differ: a wait that begins on a process this one did not start stays a wait of that kind, and gives -1 at the end even if a child of ours takes the number meanwhile. That code would belong to a different program.

Tests should pin down that a child's exit code can be read twice with the same result, that IsProcessAlive is false after the end, and that both kinds of clock give the same code. Forcing an id to be reused is harder. In a process namespace of its own, a test could probably steer the next id through the kernel's ns_last_pid setting, then check that a sleeping process under a finished child's id counts as alive. The gap in Reap is too narrow to hit reliably, so there the argument rests on the reaper no longer consulting the map.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,10 @@
 
 // The children this process started, each reaped by its own waiting thread.
 // Never destroyed: a reaper may still run while the process exits.
+// Once a child is reaped, the system may give its id to any later process,
+// the next child included. So each child has a record of its own, which its
+// reaper and its waiters hold; the map only finds the record of the last
+// child started under an id.
 struct Children {
   struct State {
     bool done = false;
@@ -39,7 +44,14 @@
   };
   std::mutex mu;
   std::condition_variable cv;
-  std::map<int32_t, State> states;
+  std::map<int32_t, std::shared_ptr<State>> states;
+
+  // The record of the last child started as `pid`, or null. `mu` is held by
+  // the caller, here and while the record is read or written.
+  std::shared_ptr<State> Find(int32_t pid) const {
+    auto it = states.find(pid);
+    return it != states.end() ? it->second : nullptr;
+  }
 };
 
 Children& TheChildren() {
@@ -47,7 +59,7 @@
   return *c;
 }
 
-void Reap(int32_t pid) {
+void Reap(int32_t pid, const std::shared_ptr<Children::State>& child) {
   int status = 0;
   pid_t r;
   do {
@@ -61,9 +73,9 @@
   Children& ch = TheChildren();
   {
     std::lock_guard<std::mutex> lock(ch.mu);
-    auto& st = ch.states[pid];
-    st.done = true;
-    st.code = code;
+    // Never through the map: the id may be another child's by now.
+    child->done = true;
+    child->code = code;
   }
   ch.cv.notify_all();
 }
@@ -470,20 +482,21 @@
 
   pid_t pid = 0;
   Children& ch = TheChildren();
+  const auto child = std::make_shared<Children::State>();
   int rc;
   {
-    // Held across the spawn so the reaper cannot record the child before it
-    // is known.
+    // Held across the spawn so no other thread looks the new id up while
+    // the map still has the record of an earlier child under it.
     std::lock_guard<std::mutex> lock(ch.mu);
     bool search = path.find('/') == std::string::npos;
     rc = search ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, cargv.data(), cenv.data())
                 : ::posix_spawn(&pid, path.c_str(), &actions, &attr, cargv.data(), cenv.data());
-    if (rc == 0) ch.states[pid] = Children::State{};
+    if (rc == 0) ch.states[pid] = child;
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw SystemError(rc, "cannot start " + argv[0], argv[0]);
-  std::thread(Reap, static_cast<int32_t>(pid)).detach();
+  std::thread(Reap, static_cast<int32_t>(pid), child).detach();
   return pid;
 }
 
@@ -492,8 +505,10 @@
   Children& ch = TheChildren();
   {
     std::lock_guard<std::mutex> lock(ch.mu);
-    auto it = ch.states.find(pid);
-    if (it != ch.states.end()) return !it->second.done;
+    // A child is reaped before its record says it is done: a process that
+    // has the id after that is another one, and the system is asked about it.
+    const auto child = ch.Find(pid);
+    if (child != nullptr && !child->done) return true;
   }
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   char state = ProcState(pid);
@@ -504,26 +519,29 @@
   Deadline deadline(clock, timeout);
   Children& ch = TheChildren();
   const Duration slice = std::chrono::milliseconds(20);
+  // Looked up once: the wait stays with this child even when a later one
+  // gets its id.
+  std::shared_ptr<const Children::State> child;
+  {
+    std::lock_guard<std::mutex> lock(ch.mu);
+    child = ch.Find(pid);
+  }
   for (;;) {
-    bool ours = false;
-    {
+    if (child != nullptr) {
       std::unique_lock<std::mutex> lock(ch.mu);
-      auto it = ch.states.find(pid);
-      if (it != ch.states.end()) {
-        ours = true;
-        if (it->second.done) return it->second.code;
-        if (!clock.IsVirtual()) {
-          if (deadline.Expired()) return std::nullopt;
-          ch.cv.wait_for(lock, std::min(slice, deadline.Remaining()));
-          continue;
-        }
-        // On a virtual clock give the child a moment of real time, then
-        // move the clock on.
-        ch.cv.wait_for(lock, std::chrono::milliseconds(1));
-        if (it->second.done) return it->second.code;
+      if (child->done) return child->code;
+      if (!clock.IsVirtual()) {
+        if (deadline.Expired()) return std::nullopt;
+        ch.cv.wait_for(lock, std::min(slice, deadline.Remaining()));
+        continue;
       }
-    }
-    if (!ours && !IsProcessAlive(pid)) return -1;
+      // On a virtual clock give the child a moment of real time, then
+      // move the clock on.
+      ch.cv.wait_for(lock, std::chrono::milliseconds(1));
+      if (child->done) return child->code;
+    } else if (!IsProcessAlive(pid)) {
+      return -1;
+    }
     if (deadline.Expired()) return std::nullopt;
     clock.SleepFor(std::min(slice, deadline.Remaining()));
   }
